In the child view, the report and memo panes and the date picker and calendar panes can each be dragged down to nothing. Today the only way to undo that by hand is to find the bar and drag it back by eye. A double click with the left button on the bar between two panes should restore their proportions: the row heights last requested for the data page, and the starting widths for the calendar page. The bar must stay at the restored position even if the mouse moves slightly before the button is released. Ordinary dragging must work as before.

Both splitters get their look from set_splitter_look, which calls setChildrenCollapsible(true), so a pane can be dragged until it has no size at all. That is deliberate and worth keeping, because a user may want the whole page for the report or for the calendar. What is missing is the way back. Once a pane is collapsed, all that is left of the boundary is a bar 6 pixels wide at the edge of the page, and the user has to drag it back and guess where it was.

The two pages differ in how long the loss lasts. For the data page, the main frame calls setDataRows again with heights computed from its own height, so resizing the window happens to bring a collapsed memo back. The calendar page has no such second call in the constructor: its setSizes({200, 400}) runs once, and a collapsed date picker stays collapsed until somebody drags it out. Resizing the window is not an obvious remedy for the data page either, so I want one gesture that works on both.

A double click on the bar is the gesture I choose, because many programs with split panes use it and it needs no new menu entry. It also takes nothing away from anyone. QSplitterHandle has no double click behaviour of its own: QWidget's default handler treats the double click as another press, which only prepares a drag.

QSplitter emits no signal for a double click on its handle, so I have two options. One is to subclass QSplitter, override createHandle and return a handle class of my own. The other is an event filter on the existing handles. The header exposes both splitters as plain QSplitter pointers and they are created directly in the constructor, so the filter is the smaller step. It needs no Q_OBJECT, because it declares neither signals nor slots, and it can live in the anonymous namespace beside set_splitter_look. I parent it to the handle, so it goes away together with the handle it watches.

The filter should not know what restoring means, since the two pages answer that differently. I give it a std::function. For the data page the function calls setDataRows(m_dataRows), which asks again for the heights most recently requested. For the calendar page it calls setSizes with the same pair of widths the constructor uses. To keep that pair in one place, I move 200 and 400 into a small helper, calendar_pane_widths, and both calls read it.

The stored m_dataRows are the right source for the data page, rather than the heights from construction. setDataRows stores the requested values as given and does not store what the user drags to. Since the frame passes new heights when it is resized, the stored pair follows the current window and not the one the program started with. Passing the member back to setDataRows by reference is harmless: the assignment copies the array onto itself, and then setSizes receives the same two values.

There is one trap in the mouse handling. The double click event arrives while the button is still down, and restoring the panes moves the bar out from under the pointer. If the hand then shakes by a pixel before the release, QSplitterHandle sees a move with the left button down. Because setOpaqueResize(true) makes it follow the mouse at once, the bar would jump straight back to the pointer. The filter therefore remembers that the button is held after a double click and consumes mouse moves until the left button is released. The next left press also clears that state, so a release that never reaches the bar cannot block a later drag.

The other mouse events go through unchanged. A double click with the right or middle button is passed on, and so are single presses, releases and the moves of a normal drag. The release after the double click is passed on too. With opaque resizing the handle does nothing with it except clear its pressed state, which the consumed double click has not set again.

Order matters in the constructor. A QSplitter creates a handle for each pane it receives, so the filters can only be installed once both panes are in. Both calls to set_splitter_look already come after the addWidget calls, and I install the filters right behind them. The loop starts at index 1, because handle 0 stands before the first pane and Qt never shows it.

Take a data page whose last request was 300 and 200, which is what data_splitter_rows gives for a height of 500. The user drags the bar to the bottom and the memo has height 0. Under the present lines a double click there counts as one more press, and the memo stays at 0. Under the new lines setSizes receives 300 and 200 again, and the memo reappears with about two fifths of the height, apart from what minimum heights demand.

On the calendar page, suppose the splitter is 606 pixels wide, so 600 remain for the panes beside the bar. Dragging the bar fully to the left gives 0 and 600, and a double click leaves that as it is today. With the change the widths asked for are 200 and 400, which fit those 600 pixels exactly unless a pane's minimum width is larger than its share.

A test should collapse a pane in each splitter with setSizes, send a left double click to handle(1), and check that both sizes are above zero. It should also send a move with the left button down after the double click and check that the sizes do not change, then release, press and drag to show that the bar follows the mouse again. A right double click should leave the sizes alone. Finally, requestedDataRows() should return the same pair before and after the gesture, because restoring only repeats the last request.

@@ -14,20 +14,86 @@
 #include "CReportView.h"
 #include "FrameLayout.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches one splitter bar, which owns it: a double click with the left button runs `restore`.
+class BarRestorer : public QObject {
+public:
+    BarRestorer(QSplitterHandle* bar, std::function<void()> restore)
+        : QObject(bar), m_restore(std::move(restore))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            // The restored bar is no longer under the mouse; a move before the button is let go
+            // would pull it back there.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only.
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_restore;
+    bool m_held = false;   // the button of the double click is still down
+};
 
 void set_splitter_look(QSplitter* s)
 {
     // Bars follow the mouse as it drags, and bars and gaps are 6 pixels wide.
     s->setOpaqueResize(true);
     s->setHandleWidth(6);
-    // Either pane can be dragged down to nothing.
+    // Either pane can be dragged down to nothing; a double click on the bar brings it back (see
+    // restore_on_double_click()).
     s->setChildrenCollapsible(true);
+}
+
+// A double click on a bar of `s` runs `restore`. Called once the panes are in, since each bar
+// comes with its pane.
+void restore_on_double_click(QSplitter* s, const std::function<void()>& restore)
+{
+    // Handle 0 stands before the first pane and is never shown.
+    for (int i = 1; i < s->count(); ++i)
+        new BarRestorer(s->handle(i), restore);
+}
+
+// Widths of the date picker and the calendar, at the start and when restored; the splitter shares
+// its real width out in that proportion.
+QList<int> calendar_pane_widths()
+{
+    return {200, 400};
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
     m_wndSplitterData->addWidget(m_reportView);
     m_wndSplitterData->addWidget(m_memoView);
     set_splitter_look(m_wndSplitterData);
+    restore_on_double_click(m_wndSplitterData, [this] { setDataRows(m_dataRows); });
     // The first row heights come from the frame's height. The frame's resize handler calls
     // setDataRows again with each new height.
     setDataRows(data_splitter_rows(frameClientHeight));
@@ -71,9 +138,10 @@
     // The window does not wait for a large calendar: it fills in once read.
     auto* calendar = new CCalendarDemoView(calendarConf, m_wndSplitterCalendar, CCalendarDemoView::StoreLoading::InBackground);
     m_wndSplitterCalendar->addWidget(calendar);
-    // Starting widths of 200 and 400; the splitter shares its real width out in that proportion.
-    m_wndSplitterCalendar->setSizes({200, 400});
+    m_wndSplitterCalendar->setSizes(calendar_pane_widths());
     set_splitter_look(m_wndSplitterCalendar);
+    restore_on_double_click(m_wndSplitterCalendar,
+                            [this] { m_wndSplitterCalendar->setSizes(calendar_pane_widths()); });
     calendar->OnInitialUpdate();
 
     // The data page is always tab 0, which the colours below are keyed to. The calendar and
@@ -172,8 +240,9 @@
 
 void CChildView::setDataRows(const std::array<int, 2>& rows)
 {
-    // The requested heights are kept as given, even where the splitter adjusts them, so
-    // requestedDataRows() returns what was asked for.
+    // The requested heights are kept as given, even where the splitter adjusts them or the user
+    // drags the bar, so requestedDataRows() returns what was asked for and a double click on the
+    // bar can ask for it again.
     m_dataRows = rows;
     m_wndSplitterData->setSizes({rows[0], rows[1]});
 }
